Solid major grid lines and minor grid lines stop short of the display's edge. Where a line leaves or enters the part of the earth that the navigation maps, up to a whole grid increment is missing, which shows as a ragged margin on enlarged images or with a coarse increment. These lines should reach that edge. Dashed and dotted major grids, overlay files and plotted polylines should stay as they are.

PlotLine walks a meridian or parallel in steps of `increment` and hands each position to `Plotter::Point`. When `LatLonToDisplay` returns false, `Point` only clears `m_joined` and returns, so the line ends at the last position that mapped. On the way in, the first position that maps merely becomes the start of a new piece. `LatLonToDisplay` also returns false for a point that falls outside the display, so this happens at the image border as well as at the limb of the earth. The missing stretch can be almost one increment long at either end.

Take a display with 100 pixels per degree whose northern edge lies at latitude 40.07, and an increment of 0.1. Latitude 40.0 maps and 40.1 does not, so the meridian ends at 40.0, about 7 pixels below the edge. With an increment of 5 and a southern edge at 32, latitude 30 fails and 35 maps, so the line begins at 35 and 300 pixels are blank. With the new behaviour the first line runs on to about 40.07 and the second starts at about 32.

A smaller increment would shrink the gap, but it would cost navigation calls along the whole line and would override a setting the user chose. Instead I search only the step in which the mapping changes. `GridPoint` receives the last position as well as the new one, and when exactly one of them maps it halves the interval twelve times, always keeping one end that maps. That places the edge within 1/4096 of the step, at the cost of about a dozen extra calls per crossing. The mapped end then goes through `Point`, before the new position is either placed or ends the piece. To avoid mapping the new position twice, I split the drawing half of `Point` into `Place`, which takes display coordinates.

`m_joined` already tells whether the last position mapped, but only while `m_skipping` is off, because skipping also breaks pieces on purpose. Dashed and dotted major grids probably are what sets `m_skipping`, and an additional partial interval would disturb their rhythm, so `GridPoint` does no search for them. The first position of each line has no predecessor and still goes through `Point`; the later positions are accumulated exactly as before. `PlotPolyline` promises its callers that a point the navigation cannot map ends a piece, and PassMap relies on that function, so I leave `Point` with that meaning and use the search for grid lines alone.

A test should draw a solid grid with a coarse increment through a navigation whose display edge falls between two steps, and check for grid colour in the pixels beside the edge, once where the line leaves and once where it enters. A second check should compare a dashed major grid on the same display with its present output. A step whose two ends both fail to map is still not searched, so the test should use an increment smaller than the display's extent.

@@ -59,10 +59,40 @@
 
   void Point(double latitude, double longitude) {
     double x = 0, y = 0;
-    if (!m_navigation.LatLonToDisplay(latitude, longitude, &x, &y)) {
+    if (m_navigation.LatLonToDisplay(latitude, longitude, &x, &y))
+      Place(x, y);
+    else
       m_joined = false;
-      return;
+  }
+
+  // The next point of a grid line, after (lastLatitude, lastLongitude). Where
+  // the navigation stops or starts mapping between the two, the line reaches
+  // to that edge; with `skipping` only whole intervals are drawn.
+  void GridPoint(double lastLatitude, double lastLongitude, double latitude, double longitude) {
+    constexpr int kHalvings = 12;  // finds the edge to 1/4096 of the step
+    double x = 0, y = 0;
+    const bool maps = m_navigation.LatLonToDisplay(latitude, longitude, &x, &y);
+    // Without skipping, m_joined tells whether the last point was mapped.
+    if (!m_skipping && maps != m_joined) {
+      const double dLatitude = latitude - lastLatitude, dLongitude = longitude - lastLongitude;
+      double inside = maps ? 1.0 : 0.0, outside = 1.0 - inside;
+      for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        double mx = 0, my = 0;
+        const bool mapped = m_navigation.LatLonToDisplay(lastLatitude + middle * dLatitude,
+                                                         lastLongitude + middle * dLongitude, &mx, &my);
+        (mapped ? inside : outside) = middle;
+      }
+      Point(lastLatitude + inside * dLatitude, lastLongitude + inside * dLongitude);
     }
+    if (maps)
+      Place(x, y);
+    else
+      m_joined = false;
+  }
+
+  // A mapped point, in display coordinates.
+  void Place(double x, double y) {
     const int ix = int(x), iy = int(y);
     if (!m_joined) {
       MoveToEx(m_dc, ix, iy, nullptr);
@@ -106,9 +136,13 @@
   BeginPath(dc);
   plot.NewPiece();
   if (meridian) {
-    for (double latitude = -90.0; latitude <= 90.0; latitude += increment) plot.Point(latitude, fixed);
+    plot.Point(-90.0, fixed);
+    for (double last = -90.0, latitude = last + increment; latitude <= 90.0; last = latitude, latitude += increment)
+      plot.GridPoint(last, fixed, latitude, fixed);
   } else {
-    for (double longitude = -180.0; longitude <= 180.0; longitude += increment) plot.Point(fixed, longitude);
+    plot.Point(fixed, -180.0);
+    for (double last = -180.0, longitude = last + increment; longitude <= 180.0; last = longitude, longitude += increment)
+      plot.GridPoint(fixed, last, fixed, longitude);
   }
   EndPath(dc);
   StrokePath(dc);
